When the dialog for a partial payment refuses an amount, nothing is logged, and unreadable text gets the same on-screen message as a zero amount. Make each refused amount diagnosable from debug output that is off by default, with exact figures, leaving messages on screen unchanged.

`conferma()` has two refusals, and both leave only a text in `m_errore`. The first condition, `!importo || !(*importo > 0)`, joins two different causes: `ItalianFormat::leggiImporto` could not read the text, or it read a value that is not above zero. Both end in "Inserisci un importo valido.", so it is impossible to tell afterwards whether the parser or the value was at fault. The second refusal compares against `m_residuo + Money::kZeroTolerance` at full precision, but its message prints the residual with two decimals and omits the amount that was read.

I want a debug line for each cause, written inside the branch that refuses, because there the parsed value and the residual are both at hand. Splitting the on-screen message would also separate the first two causes, but it would change what users read for a need that is only diagnostic. A warning would be too loud, since a typing mistake is ordinary use. I therefore use a Qt logging category whose default threshold is `QtInfoMsg`, so its debug lines stay silent until a filter rule enables them. That default also matters because the lines contain payment amounts and typed text.

Precision needs care: `QDebug` writes a double with six significant digits by default, which would hide the very rounding that the tolerance exists for. I format the figures with 17 significant digits instead. Take a residual computed as 0.3 - 0.1 and a typed "0,21". The amount exceeds the limit of about 0.205, and today the only trace is a message with "0.20 €.". With the category enabled, the log also gives the residual as 0.19999999999999998, next to the amount that was read. Typing "abc" should log the text as unreadable, while "0" should log a value not above zero; the screen shows the same message for both.

NaN fails `*importo > 0`, so it lands in the not-above-zero line and prints as nan. The conditions and the `m_errore` texts stay as they are. A test should enable the category's debug output, trigger the three causes and check that each produces its own line, then check that the default configuration produces none.

@@ -19,6 +19,7 @@
 #include "widgets/bv_scelta_data.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +27,16 @@
 #include <memory>
 
 namespace {
+
+// Why an amount was refused. Silent unless "fatture.acconto.debug=true" is among the filter
+// rules, because the lines carry amounts and typed text.
+Q_LOGGING_CATEGORY(logAcconto, "fatture.acconto", QtInfoMsg)
+
+// Enough digits to tell any two doubles apart; QDebug alone stops at six.
+QString tutteLeCifre(double importo)
+{
+    return QString::number(importo, 'g', 17);
+}
 
 QString titoloDialogAcconto(bool emessa)
 {
@@ -123,6 +134,11 @@
     const std::optional<double> importo = ItalianFormat::leggiImporto(m_importo->text());
     // Written as a negated comparison so that NaN is refused along with zero and negative amounts.
     if (!importo || !(*importo > 0)) {
+        // The screen shows one message for both causes; the log tells them apart.
+        if (!importo)
+            qCDebug(logAcconto) << "amount refused, unreadable text:" << m_importo->text();
+        else
+            qCDebug(logAcconto).noquote() << "amount refused, not above zero:" << tutteLeCifre(*importo);
         m_errore = QStringLiteral("Inserisci un importo valido.");
         aggiorna();
         return;
@@ -130,6 +146,8 @@
     // The tolerance lets the full residual be paid despite binary rounding: 0.3 - 0.1 is held as
     // 0.19999999999999998, and a bare comparison would refuse 0,20.
     if (*importo > m_residuo + Money::kZeroTolerance) {
+        qCDebug(logAcconto).noquote() << "amount refused, above the residual:" << tutteLeCifre(*importo)
+                                      << "against" << tutteLeCifre(m_residuo);
         m_errore = QStringLiteral("L'importo supera il residuo di ") + QString::number(m_residuo, 'f', 2) +
                    QStringLiteral(" €.");
         aggiorna();
